The sprite comparison with Dear ImGui gives one rate for a random mix of sprites inside the 640 x 480 target, across its edge and wholly outside. The three cases cause very different clipping work, so a change in the rate cannot be traced to any of them, and the output does not even state the proportions. Report both sides separately for sprites inside, crossing and outside as well, again 100,000 rectangles each and the same ones on both sides. BM_DrawSprite and BM_ImGuiAddImage must keep their names and their rectangles, and should state the make-up of their mix in the output.

The sprite half of this benchmark builds 100,000 random rectangles and runs them through DrawSprite on one side and AddImage on the other. The left edge is drawn from -100 to 700, the top from -100 to 540, and each side length from 4 to 64. Against a 640 x 480 target this produces sprites that lie inside, sprites that cross an edge and sprites that miss the target, and all of them end up in one figure.

That figure is hard to use. A sprite wholly inside needs no cutting, one on the edge needs its corners and probably its texture coordinates recomputed, and one outside can be dropped before anything is appended. If the rate moves after a change to the sprite code, nothing in the output tells which of the three paths moved. A slower cut could even be hidden by a faster rejection.

The comparison with Dear ImGui suffers more. As the comment in its loop says, ImGui stores the clip rectangle with the draw command and does not cut the quads, so its work per sprite should hardly depend on the position. The engine's work does depend on it, so the ratio of the two rates is largely a property of the chosen ranges.

The mix can be estimated from the ranges. With a mean side length of 34, a sprite is inside with a probability of about 0.76 horizontally and 0.70 vertically, which makes roughly 53 percent. About 32 percent are outside and only about 15 percent cross an edge. The most expensive case for the engine is therefore the rarest one, and its cost is the hardest to read from the mixed rate.

I want one set of kSprites rectangles per placement, and both sides run over each set. PlacementOf does the classification. A rectangle with no area on the target is SPRITES_OUTSIDE, one whose four edges all lie within the target is SPRITES_INSIDE, and whatever remains is SPRITES_CROSSING. Because the largest side is 64, a crossing sprite is cut at one edge or, in a corner, at two, but never at opposite edges.

Two examples show the difference. The rectangle (100, 100, 132, 132) is inside and (-10, 20, 22, 52) crosses the left edge. Today both add to the same BM_DrawSprite rate. With the separate sets, a rectangle like the first can only enter the inside set and one like the second only the crossing set, so each counts towards its own rate.

The boundary values need a decision. A sprite whose right edge is exactly 640 has nothing to cut, so it counts as inside. One whose left edge is exactly 640 covers no area of the target, so it counts as outside. Random floats will rarely land on those values, but the tests use <= and >= so that the three classes are complete and do not overlap.

To fill the sets I keep drawing from the same distributions and put each rectangle into the set of its class until all three are full. The alternative is to split the existing 100,000 rectangles, but the crossing share would then be only about 15,000, and the sets would have different sizes unless rectangles were repeated. Drawing until full costs somewhere near 670,000 draws, once, before the timing loop starts. Larger sprites cross an edge more often, so the crossing set has a slightly larger mean size. That is also true of the crossing sprites in the mix, and I note it in a comment.

The existing benchmarks must remain comparable with earlier results. Rects() keeps its seed of 3 and its count, and RandomRect builds a rectangle with the same expression as today. That last point matters because the two size(gen) calls are arguments of one constructor call, and C++ does not fix the order in which they are evaluated. Splitting them into separate statements could swap widths and heights on some compilers and silently change the set.

BM_DrawSprite and BM_ImGuiAddImage also keep their names, since saved results are matched by name. If I turned them into benchmarks with an argument, the library would append that argument to the name. Instead, the timing loops move into DrawSprites and AddImages, which take the rectangles as a parameter. The old benchmarks call them with Rects(), and the new ones are registered through BENCHMARK_CAPTURE, so their names end in inside, crossing or outside.

For the make-up of the mix, user counters look like the obvious tool, but they are a poor fit here. The library's CSV reporter takes its columns from the first benchmark it reports and does not accept a new counter later, and the vertex benchmarks, which run first, have none. A label is written in every output format and has its own column in the CSV, so MixLabel writes the three percentages into one. Both mixed benchmarks set it after the loop, outside the measured time.

One item is still one sprite in every case, including the outside sets. The engine will probably show a very high rate there, because it should append nothing, while ImGui still stores four corners per image. That is a true difference between the two and not an error in the measurement, so I say so beside the registrations. I register the new benchmarks in pairs, which prints the two rates of a placement next to each other.

DrawSprite takes the rectangle by non-const reference, and the private copy is reused across iterations. If the function wrote the cut rectangle back, crossing sprites would be inside from the second iteration on and the crossing figure would be wrong. Today's loop already relies on this not happening, but it carries more weight with a set made only of crossing sprites, so it still has to be checked in the sprite code.

The target size now matters to the classification as well as to PushClipRect, so I give it two constants and use them in both places. There is no assertion to add in a benchmark program. What is worth confirming by hand is that a run lists the two old names with a label near 53, 15 and 32 percent, and six new names beside them. A test of PlacementOf, if one were wanted, should pin down the edges at 0, 640 and 480.

@@ -1,11 +1,15 @@
 // The dynamic batch: appending 1,000,000 tVXColor vertices (in 100-vertex
 // elements and as 2-vertex lines) into a backend whose Flush only empties
 // the batch, beside memcpy of the same bytes; and 100,000 clipped 2D sprites
-// beside Dear ImGui's ImDrawList::AddImage on the same rectangles.
+// beside Dear ImGui's ImDrawList::AddImage on the same rectangles, first as a
+// random mix of positions, then separately for sprites inside the target,
+// across its edge and outside it.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <imgui.h>
@@ -15,13 +19,17 @@
 namespace {
 
 // Compares the cost of filling the dynamic batch with two yardsticks: a bare memcpy for vertices
-// and Dear ImGui's draw list for sprites. Elements() and Rects() each build their input once, on
-// first use, and the benchmarks share it, so both sides of a comparison work on the same data. The
+// and Dear ImGui's draw list for sprites. Elements(), Rects() and PlacedRects() each build their
+// input once, on first use, and the benchmarks share it, so both sides of a comparison work on the
+// same data. The
 // engine side pushes a whole input and then flushes once, so every iteration begins with an empty
 // batch. Both sides of a comparison count the same items, which makes their rates directly
 // comparable.
 constexpr int kVertices = 1000000;
 constexpr int kSprites = 100000;
+// The target the sprites are clipped to, in pixels.
+constexpr float kTargetWidth = 640.0f;
+constexpr float kTargetHeight = 480.0f;
 
 // A backend that draws nothing: its flush only empties the batch.
 class cEmptyingRender : public cRender
@@ -158,30 +166,103 @@
 
 // ---- sprites ------------------------------------------------------------------------------
 
+// Where a sprite lies relative to the target, which decides how much clipping work it causes. The
+// values index the sets of PlacedRects().
+enum tPlacement
+{
+    SPRITES_INSIDE = 0,     // wholly on the target: nothing to cut
+    SPRITES_CROSSING = 1,   // partly on it: cut at one edge, or at two in a corner
+    SPRITES_OUTSIDE = 2,    // no area on it
+    SPRITES_PLACEMENTS = 3,
+};
+
+// A sprite that only touches an edge from within is inside; one that only touches it from beyond
+// is outside.
+tPlacement PlacementOf(const tRect<float>& r)
+{
+    if (r.right <= 0.0f || r.left >= kTargetWidth || r.bottom <= 0.0f || r.top >= kTargetHeight)
+        return SPRITES_OUTSIDE;
+    if (r.left >= 0.0f && r.top >= 0.0f && r.right <= kTargetWidth && r.bottom <= kTargetHeight)
+        return SPRITES_INSIDE;
+    return SPRITES_CROSSING;
+}
+
+// The next random sprite. The corners reach beyond the target on every side, so a sequence mixes
+// sprites inside, across the edge and outside. A left of -100 with the largest width, 64, ends at
+// -36 and is wholly outside.
+tRect<float> RandomRect(std::mt19937& gen)
+{
+    std::uniform_real_distribution<float> x(-100.0f, 700.0f), y(-100.0f, 540.0f), size(4.0f, 64.0f);
+    const float left = x(gen), top = y(gen);
+    return tRect<float>(left, top, left + size(gen), top + size(gen));
+}
+
+// The mixed set: kSprites rectangles as they come.
 const std::vector<tRect<float>>& Rects()
 {
     static const std::vector<tRect<float>> rects = [] {
         std::vector<tRect<float>> made;
         std::mt19937 gen(3);
-        // The corners reach beyond the 640 x 480 target on every side, so the set mixes sprites
-        // inside, across the edge and outside. A left of -100 with the largest width, 64, ends at
-        // -36 and is wholly outside. The fixed seed above repeats the sequence on each run.
-        std::uniform_real_distribution<float> x(-100.0f, 700.0f), y(-100.0f, 540.0f), size(4.0f, 64.0f);
+        // The fixed seed above repeats the sequence on each run.
         for (int i = 0; i < kSprites; ++i)
+            made.push_back(RandomRect(gen));
+        return made;
+    }();
+    return rects;
+}
+
+struct tPlacedRects
+{
+    std::vector<tRect<float>> sets[SPRITES_PLACEMENTS];
+};
+
+// kSprites rectangles that all have the given placement. Larger sprites cross an edge more often,
+// so the crossing set has a somewhat larger mean size, as the crossing part of the mix has.
+const std::vector<tRect<float>>& PlacedRects(tPlacement placement)
+{
+    static const tPlacedRects placed = [] {
+        tPlacedRects made;
+        std::mt19937 gen(3);
+        // Draws until every set is full and drops what falls into a set that already is.
+        int missing = SPRITES_PLACEMENTS * kSprites;
+        while (missing > 0)
         {
-            const float left = x(gen), top = y(gen);
-            made.push_back(tRect<float>(left, top, left + size(gen), top + size(gen)));
+            const tRect<float> rect = RandomRect(gen);
+            std::vector<tRect<float>>& set = made.sets[PlacementOf(rect)];
+            if (set.size() < static_cast<size_t>(kSprites))
+            {
+                set.push_back(rect);
+                --missing;
+            }
         }
         return made;
     }();
-    return rects;
-}
-
-void BM_DrawSprite(benchmark::State& state)
+    return placed.sets[placement];
+}
+
+// The make-up of the mixed set in percent. It is printed as a label, because the CSV reporter
+// accepts no counters that the first benchmark of the run does not have.
+const std::string& MixLabel()
+{
+    static const std::string label = [] {
+        int counts[SPRITES_PLACEMENTS] = {};
+        for (const tRect<float>& rect : Rects())
+            ++counts[PlacementOf(rect)];
+        char text[96];
+        snprintf(text, sizeof(text), "%.1f%% inside, %.1f%% crossing, %.1f%% outside",
+                 100.0 * counts[SPRITES_INSIDE] / kSprites, 100.0 * counts[SPRITES_CROSSING] / kSprites,
+                 100.0 * counts[SPRITES_OUTSIDE] / kSprites);
+        return std::string(text);
+    }();
+    return label;
+}
+
+// The engine side of the sprite comparisons; source holds kSprites rectangles.
+void DrawSprites(benchmark::State& state, const std::vector<tRect<float>>& source)
 {
     // A private copy, because the loop passes the rectangles by non-const reference; the ImGui
-    // benchmark still sees the originals.
-    std::vector<tRect<float>> rects = Rects();
+    // side still sees the originals.
+    std::vector<tRect<float>> rects = source;
     cEmptyingRender batch;
     batch.SetClippingRect(nullptr);   // the whole 640 x 480 target
     tRect<float> tex(0.0f, 0.0f, 1.0f, 1.0f);
@@ -193,11 +274,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
+
+void BM_DrawSprite(benchmark::State& state)
+{
+    DrawSprites(state, Rects());
+    state.SetLabel(MixLabel().c_str());
+}
 BENCHMARK(BM_DrawSprite)->Unit(benchmark::kMillisecond);
 
-void BM_ImGuiAddImage(benchmark::State& state)
-{
-    const std::vector<tRect<float>>& rects = Rects();
+// The ImGui side; rects holds kSprites rectangles.
+void AddImages(benchmark::State& state, const std::vector<tRect<float>>& rects)
+{
     // The context has to exist before the draw list is made, since the shared data comes from the
     // current context.
     ImGui::CreateContext();
@@ -210,7 +297,7 @@
         // AddImage need not push its own. ImGui stores the clip rectangle with the draw command
         // and does not cut the quads themselves.
         list._ResetForNewFrame();
-        list.PushClipRect(ImVec2(0, 0), ImVec2(640, 480));
+        list.PushClipRect(ImVec2(0, 0), ImVec2(kTargetWidth, kTargetHeight));
         list.PushTextureID(texture);
         for (const tRect<float>& r : rects)
             list.AddImage(texture, ImVec2(r.left, r.top), ImVec2(r.right, r.bottom));
@@ -219,8 +306,33 @@
     ImGui::DestroyContext();
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
+
+void BM_ImGuiAddImage(benchmark::State& state)
+{
+    AddImages(state, Rects());
+    state.SetLabel(MixLabel().c_str());
+}
 BENCHMARK(BM_ImGuiAddImage)->Unit(benchmark::kMillisecond);
 
+void BM_DrawSpritePlaced(benchmark::State& state, tPlacement placement)
+{
+    DrawSprites(state, PlacedRects(placement));
+}
+
+void BM_ImGuiAddImagePlaced(benchmark::State& state, tPlacement placement)
+{
+    AddImages(state, PlacedRects(placement));
+}
+
+// Registered in pairs, so the two rates of one placement are printed next to each other. An item is
+// one sprite handed in, drawn or not: ImGui stores the corners of the outside sprites too.
+BENCHMARK_CAPTURE(BM_DrawSpritePlaced, inside, SPRITES_INSIDE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImGuiAddImagePlaced, inside, SPRITES_INSIDE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawSpritePlaced, crossing, SPRITES_CROSSING)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImGuiAddImagePlaced, crossing, SPRITES_CROSSING)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawSpritePlaced, outside, SPRITES_OUTSIDE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImGuiAddImagePlaced, outside, SPRITES_OUTSIDE)->Unit(benchmark::kMillisecond);
+
 }   // namespace
 
 BENCHMARK_MAIN();
